When a looped case in the settings file tests fails, the output often does not tell which input was at fault. Empty text, a byte order mark and carriage returns are printed raw, so they vanish or garble the line. The not-found cases leave out the directory, and the top-level mapping cases show neither the input nor the expected start of the message. Make a failure in these looped cases show its input with invisible bytes readable. The nearly empty files and line-break variants should also be described in words. What the tests check must stay the same.

The looped tests here share one weakness, which only appears on the day one of them fails. Each loop runs the same check over several inputs, so the source line that GoogleTest reports is the same for each of them. The message streamed after the check is what has to identify the case, and in several loops it does that badly or not at all.

The worst one is the test for files that hold no setting. It streams text after each check, and its inputs are an empty string, a comment, a document start, a byte order mark and a lone tilde. If the empty string fails, the streamed message is empty too. If the input "\xEF\xBB\xBF" fails, three bytes go out that a terminal normally shows as nothing. These two failures look alike, although one concerns a file with no bytes and the other concerns decoding.

The line-break test has the same problem in another form. Its four texts hold the same two settings and differ only in their line breaks, which are exactly the characters that do not survive raw printing. For "exchangeRate: 7\rinterval: '3'" the carriage return sends the cursor back to the start of the line, so a terminal typically ends up showing interval: '3' 7. The variant with "\r\n" looks the same as the one with "\n". The one property under test is therefore the one that the output hides.

The check on top-level values loses different information. It wraps starts_with in EXPECT_TRUE, so GoogleTest can only say that the expression was false. The streamed part adds the error that the parser gave, but neither the input nor the expected beginning. Suppose the case with the bytes \xD6\xD0\xCE\xC4 in a comment gave an empty error. The streamed part would then be empty as well, and I would have to work out by hand which of the cases it was.

The not-found check streams nothing. EXPECT_EQ does print both texts, so the case can be worked out, but GoogleTest escapes a string when it prints it, and these texts already contain escapes of their own. A backslash from D:\tools, doubled in the message, is doubled once more in the output. Having the directory itself beside the two texts makes it much easier to see what went in. The larger table of unclosed quotes and missing colons does stream its input, but raw, so a case that ends in no break at all cannot be told from its neighbour that ends in one.

GoogleTest already has the right tool in testing::PrintToString, which writes a std::string in quotes with its control characters and non-ASCII bytes escaped. I put it behind a small helper, inputNote, which adds the word input in front. The helper takes a std::string on purpose: given a char pointer, PrintToString also writes the address, which is noise and changes between runs. With this, the empty text gives input "", and the carriage-return variant gives input "exchangeRate: 7\rinterval: '3'", with the \r visible as two characters.

Escaping alone would be enough to tell the cases apart, but for two of the tests I also want a few words per case. A reader who sees only "---\n" or "\xEF\xBB\xBF" in a log still has to recall what it stands for, and the four line-break texts are long and nearly identical. So these two tests get a local Case struct with a name and a text, in the same form as the tables that the other tests already use. The remaining tables keep their fields, because their inputs explain themselves once they are escaped and a name for each would mostly repeat them.

For the two named tests I use SCOPED_TRACE at the top of the loop body instead of streaming after each check. Each of these bodies makes more than one check on the same file, and a trace attaches the description to whichever of them fails, so it is written once. It also covers the fatal ASSERT_EQ in the line-break test. That check stays fatal, because the lookups after it use at() and would throw when the parse gives no values. A trace does not help with such an exception, since it goes out of scope while the stack unwinds, and this is one more reason to keep the assertion in front.

For the prefix check I considered comparing whole messages with EXPECT_EQ, which would show both sides for free. That would tie the unclosed-list case to the YAML parser's own wording, and the table deliberately stops after "line " there. A matcher from GoogleMock would do as well, but it would need another include and probably another library to link. A short startsWith function that returns testing::AssertionResult is enough. On success it says nothing, and on failure it writes the actual text, the words does not start with, and the expected start. The parser also runs once per case this way, where the present lines call it a second time to build the message.

With an empty error for the invalid-byte case, the new output reads "" does not start with "While parsing config: line 2: invalid UTF-8 byte 0xD6", followed by the input with its bytes as \xD6\xD0\xCE\xC4. Both halves of the mismatch and the cause are then in one place.

None of this may alter what is verified. The five nearly empty inputs and the four line-break inputs keep their bytes and their order, and the expected values 7 and "3" stay as they are. Moving those inputs from char pointers to std::string is safe, because none of them contains a zero byte that would cut the conversion short, and parseSettingsText takes a std::string_view in any case. The note about the lone tilde and 7.1 moves down to stand directly above the inputs it explains.

I do not add tests for the two helpers, since they only run inside these tests and a mistake in the wording would do no harm to a passing run. What matters in startsWith is its condition, and that is the same starts_with call as before. A useful manual check is to spoil one expected value for a moment in each loop and confirm that the output names the right case.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Names the input of a looped case in a failure message, spelled as a C++ literal. Printed raw, an
+// empty text or a byte order mark would show as nothing, and a carriage return would garble the
+// line. The parameter is a std::string because GoogleTest prints a char pointer with its address.
+std::string inputNote(const std::string& input) {
+    return "input " + testing::PrintToString(input);
+}
+
+// Whether the text begins with the given start. A failure shows both, where a bare starts_with
+// inside EXPECT_TRUE would be reported only as false.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(start);
+}
 
 // Vector equality checks the order as well as the names. The order is a priority: loadSettingsFile
 // reads the first candidate that is a file, so the bare name counts only when none of the twelve
@@ -46,7 +62,7 @@
         {"/a\tb\nc\x01\x7F", R"(Config File "config.txt" Not Found in "[/a\tb\nc\x01\x7f]")"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(settingsNotFoundText(c.directory), c.text);
+        EXPECT_EQ(settingsNotFoundText(c.directory), c.text) << inputNote(c.directory);
 }
 
 TEST(ParseSettingsText, LowersKeysAndTypesValues) {
@@ -87,12 +103,24 @@
 }
 
 TEST(ParseSettingsText, EmptyFilesAndCommentsHoldNoSetting) {
+    struct Case {
+        std::string name;
+        std::string text;
+    };
     // A lone ~ is a null document and counts as empty, whereas a top-level value such as 7.1 is an
     // error.
-    for (const char* text : {"", "# only a comment\n", "---\n", "\xEF\xBB\xBF", "~\n"}) {
-        const SettingsFile file = parseSettingsText(text);
-        EXPECT_EQ(file.error, "") << text;
-        EXPECT_TRUE(file.values.empty()) << text;
+    const Case cases[] = {
+        {"no bytes at all", ""},
+        {"a comment alone", "# only a comment\n"},
+        {"a document start alone", "---\n"},
+        {"a UTF-8 byte order mark alone", "\xEF\xBB\xBF"},
+        {"a null document", "~\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ", " + inputNote(c.text));
+        const SettingsFile file = parseSettingsText(c.text);
+        EXPECT_EQ(file.error, "");
+        EXPECT_TRUE(file.values.empty());
     }
 }
 
@@ -113,20 +141,28 @@
         {"a: 1\n# \xD6\xD0\xCE\xC4\n", "While parsing config: line 2: invalid UTF-8 byte 0xD6"},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(parseSettingsText(c.text).error.starts_with(c.error))
-            << parseSettingsText(c.text).error;
+        EXPECT_TRUE(startsWith(parseSettingsText(c.text).error, c.error)) << inputNote(c.text);
 }
 
 // The last text uses lone carriage returns and has no break after its final line, so the closing
 // quote is the very end of the input.
 TEST(ParseSettingsText, ReadsEveryKindOfLineBreak) {
-    for (const char* text :
-         {"exchangeRate: 7\ninterval: '3'\n", "exchangeRate: 7\r\ninterval: '3'\r\n",
-          "exchangeRate: 7\rinterval: '3'\r", "exchangeRate: 7\rinterval: '3'"}) {
-        const SettingsFile file = parseSettingsText(text);
-        ASSERT_EQ(file.error, "") << text;
-        EXPECT_EQ(std::get<std::int64_t>(file.values.at("exchangerate")), 7) << text;
-        EXPECT_EQ(std::get<std::string>(file.values.at("interval")), "3") << text;
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"line feeds", "exchangeRate: 7\ninterval: '3'\n"},
+        {"carriage returns with line feeds", "exchangeRate: 7\r\ninterval: '3'\r\n"},
+        {"lone carriage returns", "exchangeRate: 7\rinterval: '3'\r"},
+        {"a lone carriage return and no final break", "exchangeRate: 7\rinterval: '3'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ", " + inputNote(c.text));
+        const SettingsFile file = parseSettingsText(c.text);
+        ASSERT_EQ(file.error, "");
+        EXPECT_EQ(std::get<std::int64_t>(file.values.at("exchangerate")), 7);
+        EXPECT_EQ(std::get<std::string>(file.values.at("interval")), "3");
     }
 }
 
@@ -166,7 +202,7 @@
         {"x: &a {k: [1, {j: 2}]}\ny: *a\nz: [*a, *a]\n", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parseSettingsText(c.text).error, c.error) << c.text;
+        EXPECT_EQ(parseSettingsText(c.text).error, c.error) << inputNote(c.text);
 }
 
 TEST(LoadSettingsFile, ReadsTheFirstCandidateThatIsAFile) {
